The fingerprint tests state that a change of one character anywhere in the pepper or the default salt changes the fingerprint, but they only try the first and last character of each setting, and they try this only on sample settings. Please have the tests check that statement at every position of both settings, for the sample settings and for the settings of the build itself. Changed settings should also be told apart from one another, and swapped salt letters should be covered as swapped pepper letters are. Administrators compare fingerprints to find mismatched builds, so a position that did not count would mislead them.

The comment above the difference test makes a strong claim: a change of one character anywhere in either setting changes the fingerprint. The rows below it support much less. For the pepper they change the first letter, change the last letter and swap the last two letters; for the salt they change the first and the last letter; and one row replaces both settings. The characters in the middle are never changed on their own. The settings have lengths 10 and 6, so 11 of the 16 positions are covered only by the row that replaces everything.

An example shows the gap. With the pepper "q7m2x9k4t1" and the salt "Vs8k2P", suppose that FingerprintOf ignored the pepper character at index 5, the '9'. Each present row would still differ from the reference somewhere else, so each EXPECT_NE would still hold. With the new check, index 5 yields the pepper "q7m2x0k4t1". The faulty function would give it the fingerprint of the unchanged settings, and the test would fail with the message that pepper character 5 gives the same fingerprint as the unchanged settings. The known answers, computed with hashlib, would probably catch such a fault too, but only as a wrong value, without saying which character is lost.

I could fill the table with 12 more rows, but they would be tedious to read, and they could not serve the build's settings, whose text the test only knows through VYR_TEST_ENCODING_PEPPER and VYR_TEST_ENCODING_DEFAULT_SALT. A helper that takes any pepper and salt and walks over their positions covers both cases. The sample settings stay in the existing test, after its rows, and the build's settings get a test of their own, so the name of the failing test tells which settings are concerned.

The replacement character must never equal the one it replaces, or the check would compare settings with themselves. I put '0' at the position, and '1' where the setting already has '0'. The sample settings contain no '0', so they always receive '0': the salt "Vs8k2P" becomes "Vs0k2P" at index 2. The build's settings may well contain a '0', and there the second choice matters.

Comparing with the reference alone would miss another fault: two different changes could give one fingerprint even though both differ from the reference. I therefore keep a map from each fingerprint to the name of the settings that produced it, and expect every insertion to be new. For the sample settings that is 17 fingerprints, one unchanged, ten for the pepper and six for the salt, which makes 136 pairs. When an insertion fails, the map still holds the earlier name, so the message can name both sides. The names give a setting and an index instead of the text, which keeps the output readable and does not print the build's settings.

The header grants a chance of one in 2^32 that different settings share a fingerprint, so 136 pairs have a chance of about one in 30 million. That does not make the test unreliable from run to run, because the fingerprint depends only on its two settings: a given build either passes always or fails always. Cost is the other concern, since the header puts one fingerprint at 65,537 digests. One walk over the sample settings needs about 1.1 million digests, which should be acceptable for a test, and I limit it to one replacement per position for that reason.

A walk over single characters does not show that order matters, because a swap changes two positions at once. The table has such a row for the pepper only, so I add its counterpart for the salt, "Vsk82P", where '8' and 'k' trade places, and let both row names say which setting is swapped. The other rows keep their values and their EXPECT_NE, so what the test demands today is still demanded.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
 
 using Vyr::Auth::EncodingFingerprint;
 using Vyr::Auth::Internal::FingerprintOf;
+
+// `setting` with another character at `position`: '0', or '1' where it has
+// '0' already.
+std::string WithOtherCharacter(std::string setting, std::size_t position)
+{
+    setting[position] = setting[position] == '0' ? '1' : '0';
+    return setting;
+}
+
+// Expects different fingerprints for the two settings as they are and for
+// every change of one character in one of them, also between two such
+// changes. A failure names the characters by their index, counted from 0.
+void ExpectEachCharacterCounts(std::string const& pepper, std::string const& defaultSalt)
+{
+    std::map<std::string, std::string> seen; // fingerprint to the name of its settings
+    auto const expectNew = [&seen](std::string const& fingerprint, std::string const& name) {
+        auto const [entry, isNew] = seen.emplace(fingerprint, name);
+        EXPECT_TRUE(isNew) << name << " gives the same fingerprint as " << entry->second;
+    };
+    expectNew(FingerprintOf(pepper, defaultSalt), "the unchanged settings");
+    for (std::size_t i = 0; i < pepper.size(); ++i)
+        expectNew(FingerprintOf(WithOtherCharacter(pepper, i), defaultSalt), "pepper character " + std::to_string(i));
+    for (std::size_t i = 0; i < defaultSalt.size(); ++i)
+        expectNew(FingerprintOf(pepper, WithOtherCharacter(defaultSalt, i)), "salt character " + std::to_string(i));
+}
 
 // Computed by tests/encoding_vectors.py with Python's hashlib, not with the
 // code under test. They pin the definition: a build of another version with
@@ -37,6 +64,13 @@
     EXPECT_EQ(&EncodingFingerprint(), &EncodingFingerprint()) << "computed once";
 }
 
+// A build that differs from this one in a single character of a setting
+// shows another fingerprint, wherever that character stands.
+TEST(EncodingFingerprintTest, DiffersForEachCharacterOfTheBuildSettings)
+{
+    ExpectEachCharacterCounts(VYR_TEST_ENCODING_PEPPER, VYR_TEST_ENCODING_DEFAULT_SALT);
+}
+
 // Two builds agree exactly when both settings agree; a change of one
 // character anywhere in either setting changes the fingerprint. (The
 // settings have fixed lengths, 10 and 6, so no two pairs of settings make
@@ -55,10 +89,13 @@
     } const rows[] = {
         {"first pepper letter", "r7m2x9k4t1", "Vs8k2P"}, {"last pepper letter", "q7m2x9k4t2", "Vs8k2P"},
         {"first salt letter", "q7m2x9k4t1", "Ws8k2P"},   {"last salt letter", "q7m2x9k4t1", "Vs8k2p"},
-        {"two letters swapped", "q7m2x9k41t", "Vs8k2P"}, {"both settings", "k3v9q2m7x1", "Rt5uW2"},
+        {"two pepper letters swapped", "q7m2x9k41t", "Vs8k2P"},
+        {"two salt letters swapped", "q7m2x9k4t1", "Vsk82P"},
+        {"both settings", "k3v9q2m7x1", "Rt5uW2"},
     };
     for (auto const& row : rows)
         EXPECT_NE(FingerprintOf(row.pepper, row.defaultSalt), reference) << row.name;
+    ExpectEachCharacterCounts(pepper, salt);
 }
 
 } // namespace
